The countdown label on the daily-bonus button looks the same with a day left as with five seconds left, so a player in the hall gets no hint that waiting a little longer is worthwhile. Make the label show how close the bonus is. In the last ten minutes the text should turn a steady brown, in the last minute it should pulse red, and in the last ten seconds it should pulse faster. With more time left it stays plain black, and it is plain again once the bonus is due or a new countdown begins. The text and layout stay as they are.

The label gets its colour once, in buildFace, where setColor(Color3B(0, 0, 0)) makes it black. After that, refresh writes the formatted seconds into it with setString, and setEnabled shows or hides it. Neither the text update nor the hiding changes the label's colour as the time runs down, so the digits are the only sign that the bonus is near.

That is weak for a button whose purpose is to bring the player back at the right moment. The period is an hour for the first bonus and a day afterwards, so nearly all the time the label shows a long wait. The short stretch in which staying in the hall pays off looks exactly like the rest, and it is the stretch worth emphasising.

The place to decide this is refresh, because it already holds the remaining seconds and runs on every 0.1 s tick. I want a small table of stages there, each with an upper limit in seconds, a colour and a pulse time. The limits are 600, 60 and 10 seconds. The table lists the shortest limit first, so the first entry whose limit is not below the remaining time is the right one.

Writing the conditions directly into refresh would also work, but entering a stage means more than choosing a colour. A pulse has to be started once and stopped when the stage changes. If each tick started a new tint action, ten of them per second would pile up on the label. So the code that applies a stage must recognise that the label already shows it and then leave it alone.

That needs some memory of the current stage. A new member of KWBonusMenuItem would mean changing the class declaration, and the label can hold this fact itself. Node has a tag, and I give the label a different tag value for each stage. The values start at kGlowTag + 1, so a lookup of the glow child by kGlowTag cannot find the label by mistake. Code that reads the label's tag would now see one of these values, and I doubt any does.

The tag alone is not quite enough. If the item is removed from its parent with cleanup and later added again, cleanup stops the label's actions but leaves its tag. The label would then claim to be in a pulsing stage while standing still in some half-tinted colour. For pulsing stages I therefore also require getNumberOfRunningActions to be above 0 before skipping the work. If it is 0, the colour is set again and the pulse restarts.

When a stage does change, the order is simple: stop the label's actions, store the new tag, set the stage's colour, and start a pulse if the stage has one. Calling stopAllActions is acceptable because the stage pulse is the only action I expect on this label; the blinking in the ready look runs on the glow sprite. Setting the colour explicitly matters, since a tint stopped halfway would otherwise leave a mixed colour behind.

The pulse is a RepeatForever around a Sequence of two TintTo actions, one to black and one back to the stage colour. This follows the pattern the glow already uses with its fades. I prefer tinting to fading because the digits stay fully opaque and readable throughout. The node colour is also the cheap thing to change: it tints the rendered text when drawing, whereas a change of font size would rasterise the label again.

Take 45 seconds left. Under the present lines the label reads 00:00:45 in black and stays black. Under the new lines the text is the same, stageFor skips the 10-second entry and picks the 60-second one, the label becomes (200, 0, 0), and it then tints to black and back, half a second each way. At 10 seconds the tag no longer matches, so the slow pulse is stopped and one with 0.2 seconds each way replaces it.

The limits are inclusive. With 601 seconds left the label is black, as it is today, and with 600 it turns to the steady (150, 75, 0). With 3000 seconds left no entry matches and the plain stage applies. A fresh countdown of either period therefore starts in black, and the colour set in buildFace is still black because it comes from the same plain stage.

Zero needs its own rule. It is below every limit, so without a special case it would select the fastest pulse. But at zero refresh goes on to call setEnabled(true), which hides the label. The reset I add there probably runs only on the change into the ready look, so later ticks at zero would start the pulse again on a hidden label. Returning the plain stage for 0 prevents that at the source.

The reset in setEnabled is still needed. When the clock reads earlier than the countdown's start, getLastTimeCountdown returns -1, and refresh then enables the button and returns before it reaches the label. If that happens in the last minute, the label would keep pulsing while hidden. Putting it back to the plain stage where it is hidden covers this path as well as a direct call to setEnabled(true).

The other case is bonusButtonRefresh, which puts the button back to counting through setEnabled(false). If the notification arrives while a closing stage is showing, the red pulse would continue until the next tick, although the new countdown probably has an hour or a day to go. Applying the plain stage just before setEnabled(false) ends it at once. The removal branch needs nothing, because cleanup stops the actions of the whole subtree.

Tests should set the stored start so that 601, 600, 60, 10 and 0 seconds remain, and check the label's colour right after refresh(0) along with its number of running actions: none for 601, 600 and 0, one for 60 and 10. Calling refresh repeatedly within one stage must keep that number at one. Another useful case sets the start into the future during the last minute and expects a hidden, black label with no action. A last one posts the refresh notification during a pulse and expects plain black straight away.

@@ -22,7 +22,8 @@
 // Runs a menu button through two looks, counting and ready, from two stored settings: the number
 // of bonuses taken and the time the countdown started. Entering the stage builds the face once and
 // schedules refresh, which gets the seconds left from getLastTimeCountdown and passes the outcome
-// to setEnabled, where the tagged glow child marks the ready look. A notification observed while
+// to setEnabled, where the tagged glow child marks the ready look. While counting, refresh also
+// gives the label the colour stage that fits the seconds left. A notification observed while
 // on stage either puts the button back to counting or removes it. The period is an hour while the
 // count is 0 and a day afterwards, for the display and the reminders alike.
 unsigned periodFor(int timesCollected) {
@@ -35,6 +36,59 @@
     if (value <= 0) return 0;
     if (value > std::numeric_limits<unsigned>::max()) return std::numeric_limits<unsigned>::max();
     return static_cast<unsigned>(value);
+}
+
+// One colour stage of the countdown label. The label's own node tag records the stage it shows, so
+// the item keeps no state of its own for this.
+struct CountdownStage {
+    unsigned upTo;    // the stage holds while at most this many seconds are left
+    int tag;          // the label's tag while it shows this stage
+    uint8_t r, g, b;  // the text colour
+    float pulse;      // seconds from this colour to the plain one, and again back; 0 is steady
+};
+
+// The stage tags follow the glow's tag, so that a search for the glow never finds the label.
+constexpr int kFirstStageTag = KWBonusMenuItem::kGlowTag + 1;
+
+// Black and steady: the look for most of the countdown.
+constexpr CountdownStage kPlainStage = {std::numeric_limits<unsigned>::max(), kFirstStageTag, 0, 0, 0, 0};
+
+// The stages near the end, shortest limit first, because stageFor takes the first one that fits.
+constexpr CountdownStage kClosingStages[] = {
+    {10, kFirstStageTag + 1, 200, 0, 0, 0.2f},
+    {60, kFirstStageTag + 2, 200, 0, 0, 0.5f},
+    {600, kFirstStageTag + 3, 150, 75, 0, 0},
+};
+
+// 601 seconds left are plain, 600 brown, 60 pulse slowly and 10 quickly. 0 is plain again: the
+// bonus is due then and the label hidden, so a pulse would run unseen.
+const CountdownStage& stageFor(unsigned remaining) {
+    if (remaining == 0) return kPlainStage;
+    for (const CountdownStage& stage : kClosingStages) {
+        if (remaining <= stage.upTo) return stage;
+    }
+    return kPlainStage;
+}
+
+Color3B stageColor(const CountdownStage& stage) { return Color3B(stage.r, stage.g, stage.b); }
+
+// Safe to call on every tick: a label that already shows the stage is left alone, so its pulse
+// runs on undisturbed and no second one is added.
+void showStage(LabelTTF* label, const CountdownStage& stage) {
+    const bool pulsing = stage.pulse > 0;
+    // A cleanup of the item stops the pulse but keeps the tag, hence the look at the actions too.
+    if (label->getTag() == stage.tag && (!pulsing || label->getNumberOfRunningActions() > 0)) return;
+
+    // The stage pulse is the only action this label ever runs. Stopping it halfway leaves a mixed
+    // colour, which the colour set below replaces.
+    label->stopAllActions();
+    label->setTag(stage.tag);
+    label->setColor(stageColor(stage));
+    if (!pulsing) return;
+
+    Sequence* cycle = Sequence::create(TintTo::create(stage.pulse, stageColor(kPlainStage)),
+                                       TintTo::create(stage.pulse, stageColor(stage)));
+    label->runAction(RepeatForever::create(cycle));
 }
 
 std::string twoDigits(unsigned part) {
@@ -97,7 +151,8 @@
 
     countdownLabel = LabelTTF::create(" ", "Helvetica-Bold", 25, Size(106, 37.5f), TextHAlignment::Center,
                                       TextVAlignment::Top);
-    countdownLabel->setColor(Color3B(0, 0, 0));
+    // refresh moves the label on to a closing stage when little time is left.
+    showStage(countdownLabel, kPlainStage);
     countdownLabel->setAnchorPoint(Vec2(0.5f, 1));
     countdownLabel->setPosition(badge->getPositionX(), 0.5f * size.height);
     addChild(countdownLabel, 10);
@@ -141,7 +196,12 @@
         setEnabled(true);
         return;
     }
-    if (countdownLabel) countdownLabel->setString(formatlastTime(remaining));
+    if (countdownLabel) {
+        countdownLabel->setString(formatlastTime(remaining));
+        // Chosen anew on each tick, so a changed clock or start time also leads back to an
+        // earlier stage.
+        showStage(countdownLabel, stageFor(remaining));
+    }
     setEnabled(remaining == 0);
 }
 
@@ -157,7 +217,12 @@
         glow->setPosition(0.5f * size.width, 0.5f * size.height);
         addChild(glow, -1, kGlowTag);
         glow->runAction(RepeatForever::create(Sequence::create(FadeOut::create(0.3f), FadeIn::create(0.3f))));
-        if (countdownLabel) countdownLabel->setVisible(false);
+        if (countdownLabel) {
+            countdownLabel->setVisible(false);
+            // A clock set back enables the button without passing through 0 seconds, so a pulse may
+            // still be running here.
+            showStage(countdownLabel, kPlainStage);
+        }
         if (badge) {
             // Without the countdown below it the badge is centred, which needs the middle anchor
             // as well as the middle position.
@@ -181,6 +246,9 @@
     if (times > kMaxBonusTimes) {
         removeFromParentAndCleanup(true);
     } else {
+        // The new countdown has a whole period to go, so a closing stage ends here and not only at
+        // the next tick.
+        if (countdownLabel) showStage(countdownLabel, kPlainStage);
         setEnabled(false);
     }
     TQUtilities::sendLifeFullNotification(static_cast<int>(periodFor(times)));
